The tests for the small text and file helpers leave several promised behaviours unchecked. ParseInt is tried only far outside the int range, not at its limits. Nothing here checks that CutUtf8 keeps characters whole, that an INI text with a byte order mark still yields its first section and numbered lines, or that every windows-1251 byte survives UTF-8 and UTF-16. Atomic file replacement and the recognition of temporary file names are also untested here. Please cover these cases, so that a regression shows up as a failing test instead of damaged text or leftover files.

The present tests cover the ordinary use of each helper, but they stop short of several rules that the headers promise. The clearest example is ParseInt. Its only overflow input is "99999999999", which is far beyond the int range. An implementation that is wrong by one at the limit, or that parses into a 64-bit value and checks it carelessly, would still return nullopt for that text. The table therefore says little about the place where such mistakes usually happen.

I want both sides of both limits in the table. "2147483647" must give the largest int and "2147483648" must give nullopt. In the same way, "-2147483648" must give the smallest int and "-2147483649" must give nullopt. The smallest value matters on its own, because a parser that reads the digits first and negates afterwards overflows on it. I write the expected values with std::numeric_limits, since the literal 2147483648 does not fit in an int and negating it is an awkward way to spell the minimum.

CutUtf8 promises the longest prefix of at most `max` bytes that ends on a whole character. A useful input is "a" followed by the two-byte character \xD0\x9F, three bytes in all. At a limit of 2 the correct answer is "a", whereas a plain byte cut would return "a\xD0", which is broken UTF-8. At 3 the whole text must come back, which catches a version that is too cautious and drops a character that fits exactly. A limit of 100 checks that a short text is returned unchanged. A four-byte character cut at 3 must give an empty result, because the only character does not fit.

The existing INI test mixes line endings and section spellings, but its text starts directly with a comment, so the byte order mark never comes into play. That rule exists because an editor may save the mark, and it must not hide the first section. I put the mark straight in front of "[Service]" and then look up TCPPort in that section. If the mark were not skipped, the header line would probably not be recognised as a section, and the lookup would give nullopt instead of "3000".

The same text can also pin down lines(), which exists for code that checks a file instead of reading values from it. After the header come a comment, a blank line, "TCPPort = 3000" and "stray". Comments and blank lines are left out of the result but still count for numbering, so I expect three entries, with the key at line 4. The last entry must be of kind kOther with the value "stray". I assert the size with ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour and not a readable failure.

For the code pages, the present round trip uses six Cyrillic letters. The contract is wider: any windows-1251 byte string survives the way to UTF-8 and back, including byte 0x98, which has no letter and maps to U+0098. Conversion tables can differ on exactly that byte, and a "?" in its place would be a silent loss. Building a string of the values 0 to 255 covers the whole range in one comparison. It also contains a zero byte, so a conversion that treats its input as a C string would fail as well.

The UTF-16 pair makes the same promise for drivers that take characters, so I send the same 256 bytes through it. One more input covers the lossy direction: u"a\u4E2Db" holds a character that windows-1251 lacks, and the result must be "a?b". This mirrors the existing check in which the invalid UTF-8 byte \xFF between "a" and "b" also becomes "?" and the conversion goes on.

WriteFileAtomic is meant to replace a file through a temporary name beside it. I write a longer text first and "second" afterwards, then read the file back. The order matters, because a writer that overwrites without truncating would leave the tail of the first text behind. I also count the entries of the scratch folder and expect 1, which shows that no temporary file remains. I do not try to prove that a concurrent reader never sees a half-written file, since such a test would depend on timing.

IsTemporaryName decides what start-up cleaning removes, so wrong answers are costly in both directions. Feeding it the name from TemporaryPathFor ties the maker and the recogniser together, and ".menu.bin.tmp" covers the older form without a number. The refused names each break one part of the pattern: ".tmp" has no name in front of its suffix, "menu.bin.tmp12-3" lacks the leading dot, ".menu.bin.tmp12" lacks the dash and counter, and ".menu.bin.tmp12-3x" has a trailing letter.

I considered putting these checks into the existing test bodies, but separate tests give each rule its own name when it fails. The scratch folder class already cleans up after itself, so the atomic write needs no teardown. The opening comment says that each test feeds one helper, which does not describe the tests that combine a writer with a reader or a maker with a recogniser, so its wording has to change too. No helper changes, and the expectations rest on the documented contracts.

@@ -1,10 +1,14 @@
 /*
- * Checks the small string, INI, code page and path helpers against fixed inputs. Each test feeds
- * literal text or a scratch folder to one helper and compares the result or the thrown FileError.
+ * Checks the small string, INI, code page and file helpers against fixed inputs. Each test feeds
+ * literal text or a scratch folder to one helper, or to helpers that belong together, and compares
+ * the result or the thrown FileError.
  */
 #include "common/strings.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <limits>
 
 #include "common/codepage.h"
 #include "common/file_util.h"
@@ -26,6 +30,10 @@
                {"", std::nullopt},
                {"12a", std::nullopt},
                {"0x10", std::nullopt},
+               {"2147483647", std::numeric_limits<int>::max()},
+               {"2147483648", std::nullopt},
+               {"-2147483648", std::numeric_limits<int>::min()},
+               {"-2147483649", std::nullopt},
                {"99999999999", std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(ParseInt(c.text), c.want) << c.text;
 }
@@ -34,6 +42,16 @@
   EXPECT_EQ(SplitAt("a;;b", ';'), (std::vector<std::string>{"a", "", "b"}));
   // An empty input still yields one empty piece, not an empty vector.
   EXPECT_EQ(SplitAt("", ';'), (std::vector<std::string>{""}));
+}
+
+// A limit inside a character drops that character whole, even when nothing is left then.
+TEST(CutUtf8, KeepsCharactersWhole) {
+  const std::string text = "a\xD0\x9F";  // "aП", three bytes
+  EXPECT_EQ(CutUtf8(text, 1), "a");
+  EXPECT_EQ(CutUtf8(text, 2), "a");
+  EXPECT_EQ(CutUtf8(text, 3), text);
+  EXPECT_EQ(CutUtf8(text, 100), text);
+  EXPECT_EQ(CutUtf8("\xF0\x9F\x98\x80", 3), "");  // one four-byte character
 }
 
 // The text mixes CRLF and LF endings and spells the same section in two cases. Both headers feed
@@ -49,6 +67,21 @@
   EXPECT_EQ(ini.Get("VELKSERV", "Missing"), std::nullopt);
 }
 
+// The byte order mark must not hide the first section. The comment and the blank line are left out
+// of lines() but still count for the line numbers.
+TEST(IniFile, SkipsByteOrderMarkAndNumbersLines) {
+  const IniFile ini =
+      IniFile::Parse("\xEF\xBB\xBF[Service]\n; comment\n\nTCPPort = 3000\nstray\n");
+  EXPECT_TRUE(ini.had_bom());
+  EXPECT_EQ(ini.Get("Service", "TCPPort"), "3000");
+  ASSERT_EQ(ini.lines().size(), 3u);
+  EXPECT_EQ(ini.lines()[0].section, "Service");
+  EXPECT_EQ(ini.lines()[1].key, "TCPPort");
+  EXPECT_EQ(ini.lines()[1].number, 4);
+  EXPECT_EQ(ini.lines()[2].kind, IniFile::Line::Kind::kOther);
+  EXPECT_EQ(ini.lines()[2].value, "stray");
+}
+
 TEST(CodePage, RoundTripsCyrillic) {
   const std::string utf8 = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";  // "Привет"
   const std::string cp1251 = Utf8ToCp1251(utf8);
@@ -60,6 +93,15 @@
   EXPECT_EQ(Utf8ToCp1251("a\xFF"
                          "b"),
             "a?b");  // invalid UTF-8 never stops the conversion
+}
+
+// Every byte has a character, 0x98 included, so nothing is lost on the way there and back.
+TEST(CodePage, KeepsEveryCp1251Byte) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(bytes)), bytes);
+  EXPECT_EQ(Utf16ToCp1251(Cp1251ToUtf16(bytes)), bytes);
+  EXPECT_EQ(Utf16ToCp1251(u"a\u4E2Db"), "a?b");  // a character the code page lacks
 }
 
 TEST(ResolveBelow, FindsExistingEntriesWithoutCaseAndStaysInside) {
@@ -79,6 +121,25 @@
   EXPECT_THROW(ResolveBelow(base, "/etc/passwd"), FileError);
 }
 
+// The second text is shorter, so a tail left over from the first one would show.
+TEST(WriteFileAtomic, ReplacesTheFileAndLeavesNoOther) {
+  namespace fs = std::filesystem;
+  const testing_util::TempFolder folder("write_atomic");
+  const fs::path file = folder.path() / "state.bin";
+  WriteFileAtomic(file, "first, longer text");
+  WriteFileAtomic(file, "second");
+  EXPECT_EQ(ReadWholeFile(file), "second");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+}
+
+TEST(IsTemporaryName, MatchesTheNamesOfTemporaryPathFor) {
+  EXPECT_TRUE(IsTemporaryName(TemporaryPathFor("menu.bin").filename().string()));
+  EXPECT_TRUE(IsTemporaryName(".menu.bin.tmp"));  // the older form without the number
+  for (const char* other : {".tmp", "menu.bin.tmp12-3", ".menu.bin.tmp12", ".menu.bin.tmp12-3x"}) {
+    EXPECT_FALSE(IsTemporaryName(other)) << other;
+  }
+}
+
 TEST(IsPlainFileName, RefusesAnythingThatIsNotOneName) {
   for (const char* bad : {"", ".", "..", "a/b", "a\\b", "x..y", "c:", "a\nb"}) {
     EXPECT_FALSE(IsPlainFileName(bad)) << bad;
